When a split_args check fails, the output is thin: a split expected to succeed reports only the raw text, without the requested field count or the fields produced. Two lacking-argument checks index the result unchecked, so a short result may crash the tests. Failures there should describe the call and its result.

The helper split_ok checks that split_args returns kOk and streams only `text` when it does not. The failure is located inside the helper, so that message is the main clue to which case broke. It leaves out `n`, so calls that share a text but ask for different counts look alike. It also leaves out what ended up in `f`. The text goes out as raw bytes, so a quote, a backslash or a non-ASCII byte is hard to read in a log.

The checks on "a;b,c" and "1,2)" have a different weakness. They expect kErrLackingArgument and then read `f[0]`, and in the second case `f[1]` too. If split_args ever left fewer fields behind on an error, that indexing would be undefined behaviour on a std::vector, and the run could die without showing the contents. I want a failure there that stops before the indexing and prints the fields.

I put the wording in one small function, describe_split, because split_ok and both guards need the same facts. PrintToString from GoogleTest already quotes and escapes strings and prints a vector of them, so I need no formatter of my own. Using `f.at(0)` would avoid the undefined read, but the exception would not show the call. Comparing the whole vector would pin how many fields an error leaves behind, which the header does not state clearly, so I only require as many fields as the checks read. The guards have to be ASSERT_GE, since an EXPECT would carry on into the indexing. The price is that a short result skips the rest of that test.

Suppose split_ok("a,b", 2) gets both fields but a wrong return code. Today the added message is just a,b; with the new message it is split_args("a,b", 2) gave { "a", "b" }. If "a;b,c" came back with an empty `f`, the present code reads `f[0]` out of bounds, while the guard reports a size of 0 against 1 and the call that caused it. The message is built after split_args has filled `f`, and only when a check fails. The expected codes and field values stay as they are.

@@ -9,9 +9,16 @@
 
 using Fields = std::vector<std::string>;
 
+// Describes one split_args call and the fields it left, for failure messages. The texts are
+// quoted and escaped, so that quotes, backslashes and double-byte characters can be told apart.
+std::string describe_split(std::string_view text, int n, const Fields &f) {
+    return "split_args(" + ::testing::PrintToString(std::string(text)) + ", " + std::to_string(n) +
+           ") gave " + ::testing::PrintToString(f);
+}
+
 Fields split_ok(std::string_view text, int n) {
     Fields f;
-    EXPECT_EQ(split_args(text, n, f), kOk) << text;
+    EXPECT_EQ(split_args(text, n, f), kOk) << describe_split(text, n, f);
     return f;
 }
 
@@ -24,12 +31,16 @@
     // A ";" ends the text.
     Fields f;
     EXPECT_EQ(split_args("a;b,c", 2, f), kErrLackingArgument);
+    // The field before the ";" must be there to be read.
+    ASSERT_GE(f.size(), 1u) << describe_split("a;b,c", 2, f);
     EXPECT_EQ(f[0], "a");
 }
 
 TEST(SplitArgs, MissingOrEmptyFieldsAreLackingArguments) {
     Fields f;
     EXPECT_EQ(split_args("1,2)", 3, f), kErrLackingArgument);  // an optional third field is absent
+    // The two fields that are present must be there to be read.
+    ASSERT_GE(f.size(), 2u) << describe_split("1,2)", 3, f);
     EXPECT_EQ(f[0], "1");
     EXPECT_EQ(f[1], "2");
     EXPECT_EQ(split_args("1,,3", 3, f), kErrLackingArgument);
